The tests that a refused or cancelled legacy restore leaves the database untouched start without any patient or claim of their own, so losing existing records to an overwrite would go unnoticed. Have both start with existing records, and check the refused claim when appending too.

`failureConvertsNothing` and `cancelChangesNothing` both take a snapshot with `test::dumpAll(db)` and run the restore with overwrite on. Neither puts a patient or a claim into the database first; `writeStandard(b, file)` only writes the backup file. Overwriting first empties the current tables, and undoing that is the part a user would care about most. With no patient or claim present, there is nothing in those two tables to lose.

Suppose the emptying were kept while the converted rows were rolled back. Under the present lines, `Patient` and `Claim` are probably empty in the snapshot and empty again afterwards, so a comparison with `before` sees no difference. With one `OLD ONE` patient and one `OLD ONE` claim inserted first, the snapshot holds a row in each table, and the same fault leaves both tables empty, which differs from `before`. The inserts have to come before the snapshot in both tests, otherwise a correct rollback would itself look like a change.

The refused claim is also only tried with overwrite on. Appending has its own promise to keep: the existing rows stay, and no converted row is left beside them. I therefore give `failureConvertsNothing` an `overwrite` column with an append row and an overwrite row, and pass the fetched value to `restore`. The restore runs inside one transaction in either mode, so the expected outcome is the same. The number in the message should not move either: it counts legacy claims, so DOE is still claim 2 even though the current table already holds one claim. The old claim is named `OLD ONE`, so a rule that refuses only DOE lets it in.

I leave the cancel test on overwrite alone, because its comment singles that mode out as the harder case, and what it lacks is data to lose. A shared helper for two short inserts would save little, and keeping them in each test shows the starting state where it matters. The existing comparisons then do the work without further assertions, and a failing insert throws instead of passing silently.

@@ -535,9 +535,19 @@
 
     // A claim the database refuses stops the conversion: nothing is converted, the legacy
     // claim is named.
+    void failureConvertsNothing_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("append") << false;
+        QTest::newRow("overwrite") << true;
+    }
     void failureConvertsNothing() {
+        QFETCH(bool, overwrite);
         test::TempDatabase temp;
         MainDB& db = temp.db();
+        // Rows that are there before the restore: when overwriting, the failure comes after they
+        // were deleted, and they have to be back afterwards.
+        db.exec("INSERT INTO Patient (ID_Patient, Pt_Name) VALUES ('{OLD}', 'OLD ONE')");
+        db.exec("INSERT INTO Claim (ID_Claim, edt_2) VALUES ('{OLDC}', 'OLD ONE')");
         const QString file = temp.dataDir() + QStringLiteral("/old.tsd");
         LegacyBackup b(QStringLiteral("4.2_20080620"));
         writeStandard(b, file);
@@ -549,7 +559,7 @@
         // covers just what the restore did.
         const QMap<QString, QStringList> before = test::dumpAll(db);
         try {
-            restore(db, file, b.stamp(), true);
+            restore(db, file, b.stamp(), overwrite);
             QFAIL("the conversion went through");
         } catch (const Error& e) {
             // The message must carry both the number of the legacy claim, 2 for the second one
@@ -674,6 +684,9 @@
         const QString file = temp.dataDir() + QStringLiteral("/old.tsd");
         LegacyBackup b(QStringLiteral("4.2_20070401"));
         writeStandard(b, file);
+        // Without rows of its own the database would have nothing to lose to the overwrite.
+        db.exec("INSERT INTO Patient (ID_Patient, Pt_Name) VALUES ('{OLD}', 'OLD ONE')");
+        db.exec("INSERT INTO Claim (ID_Claim, edt_2) VALUES ('{OLDC}', 'OLD ONE')");
         const QMap<QString, QStringList> before = test::dumpAll(db);
         JobContext job(&db);
         // Cancelled before the restore begins, so the outcome does not depend on timing. Overwrite
